Several documented options of the file routines have no test, so a regression in them would go unnoticed. Please cover these cases: the UTF-8 default flag on files that carry a UTF-16 mark, the text append flag, raw byte-mode records with kept or replaced contents, seeking from the end and from the current position, reads relative to a handle's base offset, a caller's own prefix and type for temporary files, and deletion without the whole-tree option. Existing checks must stay as they are, and the library's behaviour must not change.

The file routines take many of their decisions from flags and small arguments, and these tests mostly use one setting of each. The two UTF-16 checks pass 0 as the flags, the temporary files are made with two null pointers, and the text writer output is checked after a single open. The documented alternatives can break without any check failing. I want one case for each of them, placed where the neighbouring setup already provides the files.

Nothing in the library has to change, so every expectation must follow from what the headers promise. Where a header leaves room for interpretation I keep the check loose or leave the point alone. For example, a read through a raw stream is not clearly described, so I only test what a raw writer puts on disk.

The first gap is file_flag_utf8_default. Its declared meaning is that a text reader without a mark assumes UTF-8, which implies that a mark still decides. The big-endian file holds FE FF, then "a", a lone CR and "b" as 16-bit units. Today it is read with flags 0 and gives "a" and "b". With the flag the result must be the same two lines. If the flag overrode the mark, the NUL bytes and the mark bytes would end up in the text, and the comparison would fail. I repeat this for the little-endian file, because the two marks are distinct cases.

The second gap is file_flag_text_append. After the first writer closes, the file holds "one\r\n\r\n". I reopen it with the append flag alone, write "two" and expect "one\r\n\r\ntwo\r\n". Comparing the whole content catches both a writer that truncates and one that starts at offset 0. The folder already exists by then, so the flag that creates folders is not needed for the second open.

Raw records deserve a test of their own rather than a few lines among the length-prefixed ones, since their layout is the opposite. The header says that the raw flag writes the data alone. "hello" has an odd length, so it also shows that no filler byte follows. Writing "hello" and then "four" must leave "hellofour", which is 9 bytes. With counts and the filler byte the same two records would take 14 bytes.

The same test is a good place for file_flag_keep_contents, because raw bytes make the position of a write obvious. Opening the existing file with that flag and writing "end" must give "hellofourend". I then open it once more with file_flag_create and write "x", which must leave only "x". The first open reports file_created because the file is new. The two later opens find an existing file, and file_created is declared as the status for a file that did not exist, so I expect cond_normal from them.

For handles I use the reader over "0123456789", directly after its buffer is declared. file_seek documents method 1 as relative to the current position and method 2 as relative to the end. An offset of -3 with method 2 must put file_tell at 7, and reading three bytes gives "789". The position is then 10, so an offset of -4 with method 1 leads to 6, and the next two bytes are "67". Had method 1 been treated as counting from the end, the result would be the same here, because the position is the end. I therefore need a second relative step from somewhere else: after reading "67" the position is 8, and a step of -5 leads to 3, whereas counting from the end would give 5.

The base offset belongs to the same handle. file_read_at is documented to read at the base offset plus the given offset, so a base of 4 and an offset of 1 must return "56". If the base were ignored, the same call would return "12". The following check reads two bytes at offset 8 as an absolute position, so I set the base back to 0 before it. That existing check does not depend on where my seeks leave the file position, since it names its own offset.

For temporary files the present checks only cover the returned statuses and compare the length and the text of two default names. I parse the first name and check that its type is the documented default ".TMP". Then I make a file with the prefix "JOB" and the type ".DAT" and check the directory, the first three units of the name, the type, and that the file exists. I do not compare the whole name, because the process id and the counter in the middle vary from run to run.

Path_parts suits this better than searching the text, because it says which part each string landed in. A search for "TMP" would succeed on the type alone. I pass the folder with its closing separator for the new file, so the expected directory is plainly "\b\".

The last gap is the second argument of file_delete_tree. With false, a folder that still contains another folder must stay, while an empty folder and a single file must go. The header does not say which status the refused delete gives, so I only require that cond_ok is false and that "tree/sub/file.txt" still reads "x". This has to run before the link is created and the permissions are changed, so that the refusal can only come from the folder not being empty.

I considered one table of all flags in a separate test. It would need its own setup for each row, and the return values differ between a reader, a writer and a delete, so the rows would share little. Short cases next to the existing ones explain themselves better. The new files use names of their own, and the temporary file goes into folder "b", beside the ones already made there. All of them live on the temporary drive, which is removed with everything in it when the test is done.

@@ -243,6 +243,10 @@
     drive_.write("be.txt", std::string("\xFE\xFF\0a\0\r\0b", 8));
     // In big-endian text, too, a lone CR ends the line, and the unit after it is not lost.
     EXPECT_EQ(wide_lines(u"T:\\be.txt", 0), (V{u"a", u"b"}));
+    // The UTF-8 flag speaks for files without a mark. Where a UTF-16 mark is present it still
+    // decides, so both files read the same with the flag as without it.
+    EXPECT_EQ(wide_lines(u"T:\\le.txt", file_flag_utf8_default), (V{u"a", u"b"}));
+    EXPECT_EQ(wide_lines(u"T:\\be.txt", file_flag_utf8_default), (V{u"a", u"b"}));
     drive_.write("emoji.txt", "\xF0\x9F\x98\x80");
     // The four bytes encode U+1F600, which needs the surrogate pair D83D DE00, so one character
     // fills two units of the buffer.
@@ -274,6 +278,11 @@
     EXPECT_EQ(file_stream_write_record(stream, 0, ""), cond_normal);
     EXPECT_EQ(file_stream_close(stream), cond_normal);
     EXPECT_EQ(drive_.read("sub/w.txt"), "one\r\n\r\n");
+    // With the append flag the writer keeps what the file holds and adds its record behind it.
+    ASSERT_EQ(file_stream_open_write(&stream, &W(u"T:\\sub\\w.txt"), file_flag_text_append), cond_normal);
+    EXPECT_EQ(file_stream_write_record(stream, 3, "two"), cond_normal);
+    EXPECT_EQ(file_stream_close(stream), cond_normal);
+    EXPECT_EQ(drive_.read("sub/w.txt"), "one\r\n\r\ntwo\r\n");
 
     // The explicit length of 4 keeps the NUL byte and what follows it in the test file.
     drive_.write("nul.txt", std::string("a\0b\n", 4));
@@ -349,6 +358,31 @@
     file_stream_close(stream);
 }
 
+// With the raw flag a byte-mode record is its bytes alone: no count before it and no filler after
+// an odd length.
+TEST_F(Files, RawRecordsKeepOrReplaceTheContents)
+{
+    const std::uint32_t raw = file_flag_byte_mode | file_flag_raw;
+    File_stream* stream = nullptr;
+    ASSERT_EQ(file_stream_open_write(&stream, &W(u"T:\\raw.bin"), raw | file_flag_create), file_created);
+    EXPECT_EQ(file_stream_write_record(stream, 5, "hello"), cond_normal);
+    EXPECT_EQ(file_stream_write_record(stream, 4, "four"), cond_normal);
+    EXPECT_EQ(file_stream_close(stream), cond_normal);
+    EXPECT_EQ(drive_.read("raw.bin"), "hellofour");
+
+    // The keep flag starts the writer at the end of the existing bytes.
+    ASSERT_EQ(file_stream_open_write(&stream, &W(u"T:\\raw.bin"), raw | file_flag_keep_contents), cond_normal);
+    EXPECT_EQ(file_stream_write_record(stream, 3, "end"), cond_normal);
+    EXPECT_EQ(file_stream_close(stream), cond_normal);
+    EXPECT_EQ(drive_.read("raw.bin"), "hellofourend");
+
+    // The create flag empties the file instead, and reports plain success because it existed.
+    ASSERT_EQ(file_stream_open_write(&stream, &W(u"T:\\raw.bin"), raw | file_flag_create), cond_normal);
+    EXPECT_EQ(file_stream_write_record(stream, 1, "x"), cond_normal);
+    EXPECT_EQ(file_stream_close(stream), cond_normal);
+    EXPECT_EQ(drive_.read("raw.bin"), "x");
+}
+
 TEST_F(Files, HandlesAppendCreateAndTrackTheirSize)
 {
     drive_.write("h.bin", "abc");
@@ -382,6 +416,23 @@
     drive_.write("h.bin", "0123456789");
     ASSERT_EQ(file_open(&handle, &W(u"T:\\h.bin"), file_flag_read), cond_normal);
     char buffer[8] = {};
+    // Method 2 counts the offset from the end and method 1 from the current position.
+    EXPECT_EQ(file_seek(handle, -3, 2), cond_normal);
+    EXPECT_EQ(file_tell(handle), 7u);
+    EXPECT_EQ(file_read(handle, buffer, 3), cond_normal);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file_seek(handle, -4, 1), cond_normal);
+    EXPECT_EQ(file_read(handle, buffer, 2), cond_normal);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // The position is now 8, not the end, so this step tells the two methods apart.
+    EXPECT_EQ(file_seek(handle, -5, 1), cond_normal);
+    EXPECT_EQ(file_tell(handle), 3u);
+    // file_read_at adds the base offset: 4 plus 1 is the digit 5. The base goes back to 0 for the
+    // absolute offsets below.
+    handle->base_offset = 4;
+    EXPECT_EQ(file_read_at(handle, 1, buffer, 2), cond_normal);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    handle->base_offset = 0;
     EXPECT_EQ(file_read_at(handle, 8, buffer, 2), cond_normal);
     EXPECT_EQ(std::string(buffer, 2), "89");
     // Two of the four bytes exist at offset 8, which is a read error. At offset 10 there is
@@ -444,6 +495,19 @@
     ASSERT_EQ(file_make_temp(&W(u"T:\\b"), nullptr, nullptr, &second), cond_normal);
     EXPECT_EQ(str_w(first.d).size(), str_w(second.d).size());
     EXPECT_NE(str_w(first.d), str_w(second.d));
+    Path_parts made;
+    ASSERT_EQ(made.parse(&first), cond_normal);
+    EXPECT_EQ(str_w(made.type), u".TMP");
+    // A given prefix and type take the place of the defaults. The middle of the name varies with
+    // the process, so only its start is compared.
+    W chosen;
+    ASSERT_EQ(file_make_temp(&W(u"T:\\b\\"), &W(u"JOB"), &W(u".DAT"), &chosen), cond_normal);
+    Path_parts chosen_parts;
+    ASSERT_EQ(chosen_parts.parse(&chosen), cond_normal);
+    EXPECT_EQ(str_w(chosen_parts.directory), u"\\b\\");
+    EXPECT_EQ(str_w(chosen_parts.name).substr(0, 3), u"JOB");
+    EXPECT_EQ(str_w(chosen_parts.type), u".DAT");
+    EXPECT_EQ(file_exists_as_file(&chosen), cond_normal);
     EXPECT_EQ(file_make_temp(&W(u"T:\\nowhere"), nullptr, nullptr, &first), zazo_nonexdir);
 
     // Listings skip the dots; an empty folder has nothing.
@@ -501,6 +565,16 @@
 {
     drive_.write("outside/keep.txt", "keep");
     drive_.write("tree/sub/file.txt", "x");
+    // With false as the second argument a folder that still holds another one is refused and keeps
+    // its contents, while an empty folder and a single file are deleted.
+    EXPECT_FALSE(cond_ok(file_delete_tree(&W(u"T:\\tree"), false, false)));
+    EXPECT_EQ(drive_.read("tree/sub/file.txt"), "x");
+    fs::create_directory(drive_ / "bare");
+    EXPECT_EQ(file_delete_tree(&W(u"T:\\bare"), false, false), cond_normal);
+    EXPECT_FALSE(fs::exists(drive_ / "bare"));
+    drive_.write("lone.txt", "");
+    EXPECT_EQ(file_delete_tree(&W(u"T:\\lone.txt"), false, false), cond_normal);
+    EXPECT_FALSE(fs::exists(drive_ / "lone.txt"));
     // A link inside the tree points to a folder beside it. Deleting the tree has to remove the
     // link itself and leave its target alone.
     fs::create_directory_symlink(drive_ / "outside", drive_ / "tree/sub/link");
